The holders order dialog offers moves that cannot do anything. With the first holder selected, "Top" and "UP" look just as available as "Down" and "Bottom", and with nothing selected the whole pop-up still looks usable. A drag over the blank area of the list, or back over the dragged holder itself, is not refused either, although dropping there changes nothing. The pop-up items should be available only when the selected row can move that way, and a drag should show as refused where a drop would have no effect. Users can then see beforehand what a move will do.

The constructor connects each pop-up action to its move method, and nothing there sets whether an action is enabled. A QAction starts enabled, so the four items look the same whichever row is current. The methods behind them do nothing for an impossible move, so no data is at risk. The gap is in the feedback: a user picks "UP" on the first holder, nothing happens, and the dialog never indicated that the move was impossible.

Dragging has the same gap. For a drag that starts in the list, dragMoveEvent hands the event to QListWidget and leaves the answer to it. The base class probably accepts the blank area below the items, because a plain list can take a drop there. In dropEvent, however, onDrop is called only when there is a target item, so a release on the blank area does nothing. A release on the dragged item passes the same row as source and target, which the dialog probably rejects further on as no move at all.

For the actions I want one small function that derives all four enabled states from the current row and the count. "Top" and "UP" need a row above the current one, so their condition is row > 0. "Down" and "Bottom" need a valid row with another below it, so their condition is row >= 0 && row < count - 1. The first half of that second condition matters: with no selection in a list of five, row is -1, and -1 < 4 alone would enable both. The function can live in an unnamed namespace, since the list and the actions are public members of TFormHolders and the class needs no new declaration.

An alternative is to compute the states just before the pop-up opens. That would mean replacing Qt::ActionsContextMenu with a menu built by the dialog, which is more code for the same result, and the actions would hold stale states between openings. Following currentRowChanged keeps them right at any time, including when something triggers an action directly. The signal reports only the row, though, while two of the states also depend on the count. I therefore run the same function at the end of fill_, after setCurrentRow, when both values are final. The constructor needs one call as well, because an empty new list has no row change to report.

For the drag, the base call has to stay first, because the view does its own drag handling there, including scrolling near the edges. Only afterwards do I look up the item under the pointer and ignore the event when there is none or when it is the current row. The current row is the dragged one, which is the same assumption dropEvent makes when it takes the source row. I leave dropEvent as it is: its own check for a missing target costs nothing and still protects a drop that arrives anyway.

Take a list of five holders with row 0 current. At present all four actions are enabled, and "UP" does nothing when chosen. With the new conditions, "Top" and "UP" are disabled, while "Down" and "Bottom" are enabled because 0 < 4. With row 4 current the states are reversed, and with row 2 all four are enabled. For a drag from row 2, the pointer over row 2 or over the blank area now gets a refusal, while the pointer over row 3 keeps whatever answer the base class gives.

The small lists are worth checking too. With a single holder selected, row is 0 and count is 1, so 0 > 0 and 0 < 0 both fail and no action is enabled. An empty list gives row -1 and also enables none. A caller that triggers a disabled action gets no triggered signal, which matches the present effect, since an impossible move does nothing anyway.

A test should pin down the enabled states for the first, a middle and the last row, for no selection, and for a list of one. It should also trigger "Bottom" on a middle row and check that "Down" and "Bottom" are disabled afterwards, which covers the refill. The drag refusal depends on the event's source being the list, so it is harder to simulate and probably needs a check by hand.

@@ -3,7 +3,8 @@
  * them. Every move, whether from a pop-up action or from a drag inside the list, goes through
  * move_. move_ checks both rows, runs the memo file's own move, marks the file changed and refills
  * the list from the file. The list is therefore always rebuilt from the file rather than edited in
- * place. Drops are accepted only from the list itself.
+ * place. Drops are accepted only from the list itself. The pop-up actions are enabled only while
+ * the current row can move their way, and a drag is refused where a drop would change nothing.
  */
 #include "dialogs/TFormHolders.h"
 
@@ -35,7 +36,12 @@
 
 void TListBoxHolders::dragMoveEvent(QDragMoveEvent* event) {
   if (event->source() == this) {
+    // The base call comes first, because the view also scrolls near its edges there.
     QListWidget::dragMoveEvent(event);
+    // Empty space and the dragged item itself (the current row, as in dropEvent) are no place to
+    // move to, so the drag shows as refused there.
+    const QListWidgetItem* target = itemAt(event->position().toPoint());
+    if (!target || row(target) == currentRow()) event->ignore();
     return;
   }
   event->ignore();
@@ -59,6 +65,24 @@
   if (target && from >= 0 && onDrop) onDrop(from, row(target));
 }
 
+namespace {
+
+// Enables the pop-up actions that would move the current item and disables the others. Without a
+// current item (row -1) all four are disabled. Example: in a list of 5, row 0 leaves Down and
+// Bottom enabled, row 4 leaves Top and UP.
+void enableMoves_(const TFormHolders& form) {
+  const int row = form.ListBoxHolders->currentRow();
+  const int count = form.ListBoxHolders->count();
+  const bool canRise = row > 0;
+  const bool canSink = row >= 0 && row < count - 1;
+  form.ActionTop->setEnabled(canRise);
+  form.ActionUp->setEnabled(canRise);
+  form.ActionDown->setEnabled(canSink);
+  form.ActionBottom->setEnabled(canSink);
+}
+
+}  // namespace
+
 TFormHolders::TFormHolders(TFormPropatyHost& host, QWidget* parent)
     : TFormPropaty(host, parent),
       ListBoxHolders(new TListBoxHolders(this)),
@@ -75,6 +99,9 @@
   connect(ActionUp, &QAction::triggered, this, [this] { moveUp(); });
   connect(ActionDown, &QAction::triggered, this, [this] { moveDown(); });
   connect(ActionBottom, &QAction::triggered, this, [this] { moveBottom(); });
+  connect(ListBoxHolders, &QListWidget::currentRowChanged, this, [this] { enableMoves_(*this); });
+  // The new list is empty and reports no row change, so the actions are disabled here.
+  enableMoves_(*this);
   body()->addWidget(ListBoxHolders);
 }
 
@@ -105,6 +132,9 @@
     for (const auto& [name, holder] : holders) ListBoxHolders->addItem(sjisToQString(name));
   }
   ListBoxHolders->setCurrentRow(selected);
+  // currentRowChanged reports the row only, but Down and Bottom also depend on the count, which is
+  // final here.
+  enableMoves_(*this);
 }
 
 void TFormHolders::move_(int from, int to, const std::function<void(MemoFile&)>& step) {
